The startup test for embedded documents named by a network path covers only drives that are connected once and stay connected, and every row must end with a start file. It should also cover a drive that is disconnected before the start, one reconnected to a different share, and one connected by a lower-case letter. We also want a file directly in the share, a path that repeats the share's names further down, a similarly named share on an earlier drive, and an embedding start without any file. Existing cases and their checks must remain.

The row type `UncCase` already holds a list of connections as pairs of drive letter and remote name, described as made before the start. The rows next to the table's head and tail use that list for simple situations: no drive at all, or G: connected once to `\\srv\data`. A drive whose connection changes before the program starts is a different situation, because a lookup must then go by what the drive stands for at the start and not by what it stood for earlier.

The test support already allows this. `UserTestSetNetConnection` ignores the case of the drive letter, and a null or empty remote name disconnects the drive. The loop applies the pairs in list order, so connecting G: to `\\srv\data` and then giving G: a null remote name needs no new field. I only want the comment on `connections` to say that the order matters and that a null name disconnects, since a reader would not guess this from the present wording.

The start without a file is different, because the loop cannot express it today. `AppStartFile` is documented as null when there is no file to open, yet the loop has `ASSERT_NE(AppStartFile, nullptr)` for every row. A row with the single argument `-Embedding` would fail there even though the program does the right thing. That start is also an ordinary one for an embedding server, so it deserves a row with a drive connected, where the network-path handling has nothing to work on.

I do not want to drop that assertion, because it stops a row early when the file is unexpectedly missing. Comparing `AppStartFile == nullptr` with `c.file == nullptr` keeps the same demand for a row that names a file, and adds the opposite demand for a row that names none. The `EXPECT_STREQ` that follows accepts two null pointers as equal, so it can stay as it is. The checks of `AppPathWasUnc` and `AppStartFileUncPath` then apply to the row without a file as well: 0 and an empty string.

I could append all the new rows to the existing table. That table is about how a path is matched against connected drives, and its comment explains K:, H: and `\\srv\dat` in detail. Rows about changed connections need an explanation of their own, and a failing test name says more when each group has its own test. So I prefer three tables, with the loop that runs them shared between the tests.

Sharing the loop means making it a member of `StartupUncTest`, here `RunCases`. I keep the loop inside the helper and do not write a helper for a single row. A failed `ASSERT` returns only from the function it stands in, so a helper for one row would go back to a loop that starts the next row while the program may still be running. With the whole loop in `RunCases`, a fatal failure ends the table at once, as it does now. Nothing follows the call in the tests, so they need no check for a fatal failure either.

The fixture comes before `UncCase`, so its declaration needs the type announced first. A forward declaration is enough, because `RunCases` takes a reference to a `std::vector<UncCase>` and its body stands after the complete struct. The first table changes from an array to a `std::vector<UncCase>` so that it can be passed. Its rows are written the same way in both forms.

For the changed connections, take G: connected to `\\srv\data` and then disconnected, with `\\srv\data\budsjett\B.CW4` as the file. No drive has the share when the program starts, so the path must stay as given, the flag must be 0 and the remembered path empty. If H: and K: both have the share and H: is then disconnected, the result must be `K:\budsjett\B.CW4`. This complements the comment in the first table, where H: wins over K:, because it shows that the lower letter wins only while it is connected.

Reconnecting works in both directions. When G: moves from `\\srv\data` to `\\other\data`, the path stays unchanged. When it moves from `\\other\data` to `\\srv\data`, the file becomes `G:\budsjett\B.CW4`. A connection made for `g` must give the same `G:` result, since the letter's case is ignored when the connection is stored. I infer that the program builds the letter in its own upper-case form, as it already does for drives given in upper case.

The remaining rows concern how the path fits the share. `\\srv\data\B.CW4` should become `G:\B.CW4`, which lies between the deep path and the bare share that turns into `G:\`. `\\srv\data\srv\data\B.CW4` should become `G:\srv\data\B.CW4`, because only the beginning of the path is replaced. With G: on `\\srv\dat` and K: on `\\srv\data`, the answer should be on K:. The present comment already explains why `\\srv\dat` does not match, and the new row adds that such a drive must not end the search.

I leave out two tempting cases. A path near the size of `AppStartFileUncPath`, which has 158 bytes, would need to know whether a long path is cut or refused, and the declaration does not tell me that. Connections on A: or Z: would rest on the range of letters that the program searches, which I would have to check first. The new rows that expect a replaced path therefore use only G:, H: and K:.

Two comments also need care. The one on the reset inside the loop speaks of the third and fourth rows, which means nothing once several tables share the loop, so it should speak of one row and the next. The comment above the fixture's stubs should say that a fixture serves one whole table. The resets before each row remain in the loop, and they matter more now, because rows that leave a drive connected stand directly before rows that expect another drive or none.

@@ -19,8 +19,11 @@
 
 // Starts the program with stubbed frame operations and an exit hook that only counts, after
 // setting up test network connections. Each table row then compares the start file, the
-// network-path flag and the remembered original path with what that row expects. One fixture
-// serves the whole table, so the loop resets and shuts down the program for each row.
+// network-path flag and the remembered original path with what that row expects. Each test has a
+// table of its own and one fixture serves that whole table, so the loop in RunCases resets and
+// shuts down the program for each row.
+struct UncCase;
+
 int g_exitCount = 0;
 void RecordExit(int) { ++g_exitCount; }
 int FakeResLib(void*) { return 1; }
@@ -56,15 +59,19 @@
         return start_.Start(std::move(args), nCmdShow);
     }
 
+    // The whole loop is in here, so that a failed ASSERT ends the table and not just one row.
+    void RunCases(const std::vector<UncCase>& cases);
+
     testsupport::StartArguments start_;
 };
 
 struct UncCase {
     const char* why;
     std::vector<std::string> args;
-    // Connections made before the start (drive letter, remote name).
+    // Connections made before the start (drive letter, remote name), in this order. A later entry
+    // for the same drive replaces the earlier one; a null remote name disconnects the drive.
     std::vector<std::pair<char, const char*>> connections;
-    const char* file;      // AppStartFile afterwards
+    const char* file;      // AppStartFile afterwards; null when there is no file to open
     // Also decides the expected AppStartFileUncPath: the original argument when true, an empty
     // string when false.
     bool wasUnc;
@@ -76,7 +83,7 @@
     // G:\budsjett\B.CW4. K: is connected before H: but H: wins, so drive letter order counts, not
     // connection order. \\srv\dat is a plain prefix too, but the next character is "a", not a
     // backslash.
-    const UncCase cases[] = {
+    const std::vector<UncCase> cases = {
         {"no drive is connected: nothing changes", {"-Embedding", unc}, {}, unc.c_str(), false},
         {"the connected drive replaces server and share", {"-Embedding", unc},
          {{'G', "\\\\srv\\data"}}, "G:\\budsjett\\B.CW4", true},
@@ -93,10 +100,14 @@
         {"the share itself becomes the drive's root", {"-Embedding", "\\\\srv\\data"},
          {{'G', "\\\\srv\\data"}}, "G:\\", true},
     };
+    RunCases(cases);
+}
+
+void StartupUncTest::RunCases(const std::vector<UncCase>& cases) {
     for (const UncCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // Connections must not carry over: H: from the third row would otherwise still match in
-        // the fourth.
+        // Connections must not carry over: a drive from one row would otherwise still match in
+        // the next.
         AppStartupReset();
         UserReset();
         for (const auto& [drive, remote] : c.connections) {
@@ -107,7 +118,8 @@
         // The count is not cleared between rows, so this also covers the shutdown that ended the
         // previous row.
         EXPECT_EQ(g_exitCount, 0);
-        ASSERT_NE(AppStartFile, nullptr);
+        // A row without a start file expects null, every other row a text.
+        ASSERT_EQ(AppStartFile == nullptr, c.file == nullptr);
         EXPECT_STREQ(AppStartFile, c.file);
         EXPECT_EQ(AppPathWasUnc, c.wasUnc ? 1 : 0);
         EXPECT_STREQ(AppStartFileUncPath, c.wasUnc ? original.c_str() : "");
@@ -115,4 +127,41 @@
     }
 }
 
+TEST_F(StartupUncTest, ConnectionsChangedBeforeTheStart) {
+    const std::string unc = "\\\\srv\\data\\budsjett\\B.CW4";
+    // What a drive is connected to when the program starts counts, not what it was connected to
+    // before.
+    const std::vector<UncCase> cases = {
+        {"a disconnected drive no longer stands for the share", {"-Embedding", unc},
+         {{'G', "\\\\srv\\data"}, {'G', nullptr}}, unc.c_str(), false},
+        {"the next drive takes over from a disconnected one", {"-Embedding", unc},
+         {{'H', "\\\\srv\\data"}, {'K', "\\\\srv\\data"}, {'H', nullptr}},
+         "K:\\budsjett\\B.CW4", true},
+        {"the drive has moved to another share", {"-Embedding", unc},
+         {{'G', "\\\\srv\\data"}, {'G', "\\\\other\\data"}}, unc.c_str(), false},
+        {"the drive has moved to this share", {"-Embedding", unc},
+         {{'G', "\\\\other\\data"}, {'G', "\\\\srv\\data"}}, "G:\\budsjett\\B.CW4", true},
+        {"a drive connected by its lower-case letter", {"-Embedding", unc},
+         {{'g', "\\\\srv\\data"}}, "G:\\budsjett\\B.CW4", true},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StartupUncTest, StartFileAgainstTheShare) {
+    // \\srv\dat on G: is no match, and it must not keep the search from reaching K:.
+    const std::vector<UncCase> cases = {
+        {"a file directly in the share", {"-Embedding", "\\\\srv\\data\\B.CW4"},
+         {{'G', "\\\\srv\\data"}}, "G:\\B.CW4", true},
+        {"only the beginning of the path is replaced",
+         {"-Embedding", "\\\\srv\\data\\srv\\data\\B.CW4"},
+         {{'G', "\\\\srv\\data"}}, "G:\\srv\\data\\B.CW4", true},
+        {"a similar share on an earlier drive is passed over",
+         {"-Embedding", "\\\\srv\\data\\B.CW4"},
+         {{'G', "\\\\srv\\dat"}, {'K', "\\\\srv\\data"}}, "K:\\B.CW4", true},
+        {"the embedding switch without a file", {"-Embedding"},
+         {{'G', "\\\\srv\\data"}}, nullptr, false},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
